On POSIX systems a save can be reported as done and still be undone by a power cut. SyncToDisk puts the file's bytes on the disk, but ReplaceByRename returns without syncing the rename, so the old file may be back after a restart. Windows already waits for the rename. On macOS the synced bytes may also still sit in the drive's own cache, and a sync interrupted by a signal counts as a failure.

Both calls should reach the disk as far as the system allows. A rename that took place must still be reported as success.

SyncToDisk and ReplaceByRename together are what makes a save durable. The atomic writer syncs the temporary file in its replace mode and then renames it over the target. The first call is about the bytes, the second about the name. A save survives a power cut only if both have reached the disk, and today the POSIX side takes care of the first alone.

The Windows branch of ReplaceByRename states its promise in a comment: the rename itself is on the disk when the call returns. The POSIX branch calls std::filesystem::rename and returns ec. That rename is atomic for any reader, but it only changes the directory in the system's cache. The file system writes the directory out when it sees fit, which can be seconds later.

The result of a badly timed power cut is not a damaged file, because the old one is still whole. The trouble is that the program has said the new one is in place. On POSIX the remedy is to open the directory that holds the name and call fsync on it, since fsync on the file does not promise that its directory entry is written too.

SyncToDisk has a related gap on macOS. There fsync moves the data to the drive, but the drive may keep it in its own volatile cache. The platform offers the fcntl request F_FULLFSYNC to empty that cache as well. I test for the macro rather than for the operating system, so a platform without the request compiles straight to fsync.

That request is not supported on every file system. When it fails for a reason other than a signal, I fall back to fsync and let its result decide. The price is that a genuine error of the stronger request can be hidden if fsync then succeeds. I accept that, because the answer is then the one SyncToDisk gives today, and a volume that merely lacks the request must not begin to refuse saves.

Both calls can also return -1 with errno set to EINTR when a signal arrives. At present SyncToDisk passes that on, and the atomic writer then treats the save as failed although nothing is wrong with the disk. A small template, UntilNotInterrupted, repeats a call as long as it fails with EINTR. I use it for the two sync requests and for opening the directory, where repeating is harmless. I keep it away from close, whose descriptor may already be gone after an interruption.

The directory work belongs in ReplaceByRename, not in its caller. The Windows branch already covers the durability of the rename there, so a separate step for callers would make the function mean different things on the two platforms. It would also need a new declaration, whereas the present signature is enough. SyncDescriptor serves files and directories alike, so on macOS the directory gets the stronger request too.

The main decision is what to do when the directory can't be synced. Some file systems reject fsync on a directory, and a directory may grant write and search permission but no read permission, in which case the rename works and opening the directory for reading does not. I do not report either case. By then the new file is in place, and an error from ReplaceByRename would tell the caller that it is not. The caller would probably go on to clean up a temporary file that no longer exists under its old name.

So the returned error code keeps its meaning: it speaks of the rename and of nothing else. If std::filesystem::rename fails, ec goes back at once and no directory is touched, which leaves the failure path as it is. The durability of the name is an attempt that goes as far as the system allows, and the comments have to say so plainly, so that nobody reads success as a guarantee on every file system.

Finding the directory needs some care with short paths. For "/home/u/notes.txt" the parent path is "/home/u", and for "/notes.txt" it is "/". For a bare "notes.txt" the parent path is empty, and opening an empty string fails with ENOENT, which would silently skip the sync for a file in the working directory. DirectoryOf therefore returns "." in that case.

Take a replacement of "/home/u/notes.txt" by "/home/u/notes.txt.new". Today the rename succeeds, an empty ec is returned and the directory is still only in the cache. With the new code DirectoryOf gives "/home/u" for both paths, that directory is opened and synced once, and an empty error code is returned afterwards. If "/home/u/notes.txt.new" does not exist, both versions return ENOENT, the new one before any directory is opened.

The atomic writer builds its temporary path from the target path, so source and target share a directory there. The function itself accepts any two paths, though. Moving "/data/in/a" onto "/data/out/b" changes two directories, so I sync "/data/out" first and then "/data/in". In that order the new name is asked onto the disk before the removal of the old one. The comparison is textual, so two spellings of one directory cost a second sync and do no harm.

The cost is one more open, sync and close for each replacement the atomic writer makes, and on macOS a slower SyncToDisk, because emptying the drive's cache takes longer than handing data to it. For whole-file saves that is a reasonable price. If some caller replaces many small files in a row, the delay could become noticeable, and that would have to be checked.

A unit test can't cut the power, so it should pin down what can be observed. A replacement with a bare file name in the working directory, one within a directory and one across two directories should each return an empty error code and leave the new content under the target name. A missing source should still give ENOENT and leave the target untouched. A directory with write and search permission but no read permission is the most telling case: the replacement must still report success there, provided the test does not run as root.

@@ -3,11 +3,16 @@
  * descriptors and a POSIX branch on plain UTF-8 paths. Failures come back as nullptr, -1 or false
  * with errno set, so callers can read the reason through LastError and ReasonText. Descriptors
  * opened here are turned into FILE streams by StreamOn, which owns them from then on.
+ *
+ * SyncToDisk and ReplaceByRename are meant to outlast a power cut on both platforms. Windows has
+ * a flush and a write-through rename for that; on POSIX the file and the directory that holds its
+ * name are synced separately.
  */
 #include "platform/FileCalls.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "platform/SystemError.h"
 #include "platform/Utf8Path.h"
@@ -81,6 +86,32 @@
 #endif
 }
 
+#ifndef _WIN32
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for close: after an
+// interrupted close the descriptor may already be gone, or belong to someone else.
+template <typename Call>
+int UntilNotInterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Brings an open file or directory to the disk. 0 on success, -1 with errno set otherwise.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may hold it in its own cache; this
+    // request empties that cache too.
+    if (UntilNotInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+    // Not every file system supports the request, so the result of a plain fsync decides then.
+#endif
+    return UntilNotInterrupted([fd] { return ::fsync(fd); });
+}
+
+}  // namespace
+#endif
+
 int SyncToDisk(std::FILE* file) {
 #ifdef _WIN32
     // Flushes the Windows handle behind the C descriptor; on failure its error is turned into an
@@ -89,7 +120,7 @@
     errno = ErrnoOfWindowsError(GetLastError());
     return -1;
 #else
-    return fsync(fileno(file));
+    return SyncDescriptor(fileno(file));
 #endif
 }
 
@@ -101,6 +132,32 @@
     return access(utf8Path.c_str(), W_OK);
 #endif
 }
+
+#ifndef _WIN32
+namespace {
+
+// The directory that holds the last name of the path: "/" for "/name", "." for a bare "name".
+std::string DirectoryOf(const std::string& utf8Path) {
+    const std::filesystem::path directory = std::filesystem::path(utf8Path).parent_path();
+    // An empty path can't be opened, so the working directory is named outright.
+    if (directory.empty()) return ".";
+    return directory.string();
+}
+
+// Brings the names in a directory to the disk, as far as the system allows: a directory without
+// read permission can't be opened for it, and some file systems refuse to sync one. Neither is
+// reported, since the names themselves are already changed by then.
+void SyncDirectory(const std::string& directory) {
+    const int fd = UntilNotInterrupted([&directory] {
+        return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
+#endif
 
 std::error_code ReplaceByRename(const std::string& from, const std::string& to) {
 #ifdef _WIN32
@@ -113,7 +170,15 @@
 #else
     std::error_code ec;
     std::filesystem::rename(from, to, ec);
-    return ec;
+    if (ec) return ec;
+    // The rename has only changed directories in the system's cache so far. The target's goes to
+    // the disk first, so that the new name is there before the old one is dropped.
+    const std::string targetDirectory = DirectoryOf(to);
+    SyncDirectory(targetDirectory);
+    const std::string sourceDirectory = DirectoryOf(from);
+    if (sourceDirectory != targetDirectory) SyncDirectory(sourceDirectory);
+    // Success speaks of the rename alone: the new file is in place even if a sync was refused.
+    return {};
 #endif
 }
 
